On the shop assistants screen, a new assistant starts with today as the registration date, but marking one as withdrawn gives no such help: the withdrawal date has to be typed by hand and is easily left empty. When the user ticks "Baja" while adding or editing an assistant and the withdrawal date is empty, today's date should be filled in. A date already there must be kept. If the user unticks "Baja" and the date is today's, it should be cleared, so that a mistaken tick leaves no date behind. Merely displaying a withdrawn assistant must change nothing.

The design treats the two dates of a clerk differently. It sets columnaHoy to FECHA_ALTA, and Nuevo uses that member to put today's date in a box. For the withdrawal it only sets fechaBajaConCasilla, which makes FECHA_BAJA show while BAJA is ticked. Nothing in these lines gives FECHA_BAJA a value, and the constructor has an empty body, so this screen adds nothing to what the design says. A user who ticks the box and saves probably stores a withdrawn clerk with no date.

The design cannot express the missing rule. columnaHoy holds one column and applies when a new row starts, so pointing it at FECHA_BAJA would take today's date away from FECHA_ALTA and would act at the wrong moment. A new member in DisenoMantenimiento would reach the common screen, which is too wide for a need of this screen alone. Overriding a virtual function would require a declaration in the class header. MantenimientoFrm already offers casilla and caja as public functions, so I can take the two controls from the finished screen and connect them in this file.

The choice of signal matters most. The screen presumably sets the check box itself when it moves to another row, and toggled would fire then as well. That could put today's date into the box of an old withdrawn clerk whose date is missing. QCheckBox::clicked is emitted when the user activates the box, by mouse or by keyboard, and not when code calls setChecked. I also return early unless blnInsertando or blnModificando is true, so a click outside those two states leaves the date alone.

Suppose today is 7 March 2026 and the user edits a clerk with an empty FECHA_BAJA. Under the present lines, ticking the box leaves the text empty as far as this file is concerned; under the new ones it becomes "07/03/2026". I use the format dd/MM/yyyy because a TipoCampo::Fecha value is read as day/month/year, and the ten characters fit the date column. If the box already holds "15/01/2026", ticking keeps that text, because the date is filled in only when the trimmed text is empty.

Unticking needs its own branch. The date box is hidden at that point, so a date filled in after a mistaken tick could be saved unseen for a clerk who is still active. I clear the box when its text equals today's date. This also clears a date of today that the user typed or that was stored earlier the same day, but ticking again puts the same date back, so nothing is lost. An older date such as "15/01/2026" is not touched by this code. Comparing with today's date also avoids remembering which clerk received the proposal. The one loose end is a tick before midnight that is undone after it, when the texts differ and the date stays; I accept that.

The connection has to be made in the constructor body, after the base class is complete, since the controls belong to it. I expect MantenimientoFrm to create them in its own constructor, but that still has to be checked. If either control is missing, the function returns without connecting anything, and the screen works as it does now. The comment at the top of the file says that the base class does the work, so it should also mention this one rule connected here.

A test should call click() on the check box while blnModificando is true and expect today's date in an empty FECHA_BAJA, then click again and expect an empty box. It should repeat the tick with an older date and find it unchanged. It should also call setChecked(true) on an empty date and see no date appear, which pins down the choice of clicked. A last case clicks with both state flags false and expects no change to the date.

@@ -1,12 +1,17 @@
 /*
  * Describes the shop assistants screen as data: which table and rows it covers, its boxes, its
  * grid columns and its special rules. MantenimientoFrm receives the finished design and does the
- * work.
+ * work. One rule that the design has no member for, today's date proposed when a clerk is
+ * withdrawn, is connected here on the finished screen.
  */
 #include "masterdata/DependientesFrm.h"
 
 #include "core/Pantallas.h"
 #include "masterdata/CamposMantenimiento.h"
+
+#include <QCheckBox>
+#include <QDate>
+#include <QLineEdit>
 
 REGISTRA_PANTALLA(DependientesFrm, [] { return new DependientesFrm; });
 
@@ -56,8 +61,35 @@
     d.fechaBajaConCasilla = true;
     return d;
 }
+
+// Ticking "Baja" by hand proposes today as the withdrawal date, much as columnaHoy does for the
+// registration of a new clerk. A date already in the box is kept. Unticking takes a date of today
+// away again, since the box is hidden then and the date would be saved unseen.
+void proponeFechaBaja(DependientesFrm* pantalla)
+{
+    QCheckBox* baja = pantalla->casilla(QStringLiteral("BAJA"));
+    QLineEdit* fecha = pantalla->caja(QStringLiteral("FECHA_BAJA"));
+    if (!baja || !fecha)
+        return;
+    // clicked rather than toggled: only the user's own tick counts, not the one that comes with
+    // showing a row.
+    QObject::connect(baja, &QCheckBox::clicked, pantalla, [pantalla, fecha](bool marcada) {
+        if (!pantalla->blnInsertando && !pantalla->blnModificando)
+            return;
+        const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString escrita = fecha->text().trimmed();
+        if (marcada && escrita.isEmpty())
+            fecha->setText(hoy);
+        else if (!marcada && escrita == hoy)
+            fecha->clear();
+    });
+}
 }
 
 // The design is built before the base class exists, so disenoDependientes is a free function and
 // cannot use members of the form.
-DependientesFrm::DependientesFrm(QWidget* parent) : MantenimientoFrm(disenoDependientes(), parent) {}
+DependientesFrm::DependientesFrm(QWidget* parent) : MantenimientoFrm(disenoDependientes(), parent)
+{
+    // The controls belong to the base class, so this waits until it is complete.
+    proponeFechaBaja(this);
+}
